The link window test says that it covers the simulated cable through to the grid, but its checks on recorded data count records in the session's table. The grid could stay empty, or lose its place, and the test would still pass. Please make the test confirm that the grid shows the recorded readings and sits on the newest one, both after a disconnect and after the cable is plugged in again. Also cover a user who selects an older row: new records must not move them, and selecting the last row must make the grid follow again.

The opening comment promises the "Connect" panel, Timer2, the frame pacer and the grid. However, the helper that the record checks rely on is `rows()`, and it returns `window.session().table().size()`. That is the session's own table, one step before anything is drawn. The comment above `rows()` explains why: the grid shows records on the wall clock's pace, while the link runs on the test's clock. Reading the table is therefore the right way to time the link, but it leaves the last stage of the path unchecked.

Suppose the link records 2 readings and the grid's model never announces them. After the disconnect, `rows()` is 2 before and after the 1200 ms run, so the existing check that nothing more is recorded passes. The replug check passes as well, because it only needs `rows()` to grow. With the new `gridFollows()`, `gridRows()` stays at 0 while `rows()` is 2, so the wait runs out, returns false and the expectation fails. In a healthy window the same call sees 2 grid rows with `currentRow()` at 1, and returns true.

The wait needs some care because there are two clocks. I use `QTest::qWaitFor` rather than `w.clock.runUntil`, since the virtual clock leaps over idle time. A limit of several seconds on that clock could pass in almost no real time, before the grid has had its turn. `QTest::qWaitFor` spends real time, which is what the grid needs, and its default limit should be generous for a screen update. The link checks keep using the virtual clock, so the test stays fast.

I add two waits instead of one because they answer different questions. `gridShowsAll()` only asks whether the model's row count has reached the table's size. `gridFollows()` also asks whether the current row is the last one. A test with an older row selected needs the first without the second: it must know that the new record has reached the grid before it can claim that the current row stayed put. Without that wait, a current row of 0 could merely mean that the grid had not updated yet.

In the existing test I put the grid check in two places. After the disconnect the table stands still, so the comparison has a fixed target. After the replug the link is still attached and another record may arrive during the wait. The predicate therefore calls `rows()` afresh each time instead of comparing with a saved number. The caption and dialog checks that follow keep their conditions.

The second test covers the other half of the grid's behaviour. `MeasurementGrid` is documented to follow the newest record until the user scrolls up or selects an older row, and to resume once the last row is selected again. A local `record` lambda connects, waits for the requested number of additional records and disconnects, so each grid check runs against a table that no longer grows. It asks for 2 records first and then for 1 at a time, with the same 5000 ms limit that the existing connection checks use.

With exactly 2 records, the grid starts on row 1. The test selects row 0 and records one more. The grid should then have 3 rows with the current row still 0, whereas a grid that always jumps to the newest record would report 2. The test then selects row 2, the last one, and records again; the current row should become 3. Should a disconnect hand over an extra record that was already fetched, the checks still hold, because they use the actual row counts rather than these numbers.

I considered asserting `isFollowing()` directly, but that only reports the grid's internal state. The current row after a real record has travelled through the cable is what the user notices, and it would catch a flag that is correct but ignored. The model's row count is read through `QAbstractItemModel`, so I include that header explicitly. The window itself needs no change, because these checks describe behaviour that its grid already documents.

@@ -1,8 +1,9 @@
 // The simulated cable end to end through the main window, offscreen: the "Connect" panel, Timer2,
-// the frame pacer and the grid.
+// the frame pacer and the grid, which follows the newest record or stays with a selected row.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -32,6 +33,18 @@
     // Records in the table: the grid shows them on the wall clock's pace, the link runs on
     // the test's.
     std::size_t rows() { return window.session().table().size(); }
+    int gridRows() const { return window.DBGrid1()->model()->rowCount(); }
+    int currentRow() const { return window.DBGrid1()->currentIndex().row(); }
+    // Waits on the wall clock until the grid shows every record of the table.
+    bool gridShowsAll() {
+        return QTest::qWaitFor([this] { return gridRows() == static_cast<int>(rows()); });
+    }
+    // The same, with the grid's current row on the newest record.
+    bool gridFollows() {
+        return QTest::qWaitFor([this] {
+            return gridRows() == static_cast<int>(rows()) && currentRow() == gridRows() - 1;
+        });
+    }
     QString caption() const { return window.Panel2()->caption(); }
     bool logHas(std::string_view line) {
         const auto& log = window.link().eventLog();
@@ -71,6 +84,7 @@
     std::size_t rows = w.rows();
     w.clock.runFor(1200ms);
     EXPECT_EQ(w.rows(), rows) << "disconnected: nothing more is recorded";
+    EXPECT_TRUE(w.gridFollows()) << "the grid shows the records and is on the newest";
     EXPECT_FALSE(w.window.Timer2().isActive());
 
     w.click();
@@ -87,9 +101,33 @@
     w.bridge.plug();
     EXPECT_TRUE(w.clock.runUntil([&] { return w.rows() > rows; }, 5000ms))
         << "the watchdog attaches the cable again without a click";
+    EXPECT_TRUE(w.gridFollows()) << "the grid goes on with the cable's new records";
     EXPECT_EQ(w.caption(), "Disconnect");
     EXPECT_TRUE(w.dialogs->shown.isEmpty());
 }
 
+TEST(LinkWindowTest, GridStaysWithASelectedRowUntilTheLastIsSelected) {
+    LinkedWindow w;
+    // Connects until `more` records have come, then disconnects: the table stands still.
+    const auto record = [&w](std::size_t more) {
+        const std::size_t wanted = w.rows() + more;
+        w.click();
+        const bool arrived = w.clock.runUntil([&] { return w.rows() >= wanted; }, 5000ms);
+        w.click();
+        return arrived;
+    };
+    ASSERT_TRUE(record(2));
+    ASSERT_TRUE(w.gridFollows());
+
+    w.window.DBGrid1()->selectRow(0);
+    ASSERT_TRUE(record(1));
+    ASSERT_TRUE(w.gridShowsAll());
+    EXPECT_EQ(w.currentRow(), 0) << "a new record does not move the user off an older row";
+
+    w.window.DBGrid1()->selectRow(w.gridRows() - 1);
+    ASSERT_TRUE(record(1));
+    EXPECT_TRUE(w.gridFollows()) << "with the last row selected the grid follows again";
+}
+
 }  // namespace
 }  // namespace irx::link
